The clipboard bar's page test only covers two partner files that are marked before the page opens. It does not check that the count on the page follows files marked or unmarked afterwards. It also does not check that, on a partner's list, marked device files make the bar's action drop them there instead of switching to the other side. A user relies on both behaviours, and either could break while the test still passes. Please cover both, and make the existing click check also confirm that no drop is requested.

The fixture puts two partner addresses, "C:/Data/a.txt" and "C:/Data/b.txt", into the clipboard during SetUp, and the present test works with that one state. It clicks "Receive", waits until `delegate->shown` is 1 and checks that value again. That covers one row of the bar's behaviour, from a clipboard that is complete before the page is opened.

The first gap is in the delegate. `OtherSide` overrides only `showOtherSide`, although the delegate interface also has an optional `transferFiles`, whose base version does nothing. If the bar called `transferFiles` by mistake in addition to `showOtherSide`, the call would vanish into that empty base version and the test would pass. So the delegate has to count both operations, and every expectation about one count can then be paired with an expectation about the other.

The second gap is time. Users mark and unmark files while the bar is on screen, so the count has to follow the clipboard after the page has been described once. The clipboard announces its item count on each set, and the bar probably observes that through its model. A test that fills the clipboard before the bar exists cannot tell a live label from one that is written only when the view loads.

For the live case I start from the two partner files and, once the page shows "2 files selected", mark "C:/Data/c.txt" together with "C:/Data/a.txt". The second address is already held, and the clipboard ignores an address that it holds. The count therefore becomes 3 and the label should read "3 files selected". If the repeated address were counted, the count would be 4 and the wait for the label would fail. Unmarking c.txt brings the count back to 2. I deliberately stay away from a count of 1, because its text may use a singular form that I would have to guess.

After that round trip the clipboard still holds partner files, so the button must still say "Receive" and a click must still give `shown == 1` with `transferred == 0`. This is worth checking in the same test, because each added address also sets the clipboard's mode again, and the action must survive that.

For the drop case I empty the clipboard and mark three addresses made with `localURLWithPath`. The mode then goes from partner through empty to device, and the partner list's model answers the device mode with the drop action. I use three files and not two, so that the label changes from "2 files selected" to "3 files selected". With two files the wait could succeed on the old label and prove nothing about the swap. An expectation on `clipboard->mode()` also makes it clear which precondition failed if the rest of the test does.

The drop button is the one place where I do not click on the page. `ClickButton` finds a button by its displayed title, and I only know the drop title by its text id, not by its English wording. Writing a guessed title into the test would make it fail for a reason unrelated to the behaviour. The bar's tap handler, `didTouchCopyPasteButton`, is public, so I call that directly. The label is still checked through the browser, which shows that the page has followed the swap before the handler runs. The test does not claim anything about the drop title.

With the present delegate, that handler call would leave no trace at all: `shown` stays 0 and there is nothing else to read. With the second counter, the same call should give `transferred == 1` and `shown == 0`. The second value matters as much as the first, because an action left over from the partner files would call `showOtherSide`. I wait with `RunMainQueueUntil`, as the existing test does, so the check holds whether or not the bar defers the call.

An alternative is a second fixture whose clipboard holds device files from the start. I prefer swapping the files on an open page, because it also covers the change of action, and a separate fixture would repeat the window and controller setup or need a hook in SetUp. A small `Mark` helper that takes a list of addresses is enough. SetUp uses it for its two files and the new tests use it for theirs, so all marking goes through one path.

`Mark` only adds to the clipboard and does not run the main queue. SetUp calls it before the bar exists, when there is nothing to update, and the new tests wait for the label straight after it. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two comments have to change with this. The opening comment describes a single test that opens the page and clicks, which stops being true once there are three tests. The fixture's comment says the clipboard is one of two partner addresses, which becomes only its starting state. The existing test keeps its checks and gains the expectation that `transferred` is 0.

@@ -2,13 +2,16 @@
  * Shows the clipboard bar on a page and checks it from the outside: the label with the number of
  * files, and a click on its button that must reach the delegate. The fixture fills a clipboard
  * with two remote files, gives it to the bar through a view model and puts the bar into a window.
- * The test then opens the page, waits for the label and clicks. The click arrives through the main
- * queue, so the queue has to run before the delegate's count can change.
+ * Each test then opens the page and waits for the label. One clicks at once, one marks and unmarks
+ * files while the page is open, and one swaps the remote files for files of the device, which the
+ * bar has to drop instead. A click arrives through the main queue, so the queue has to run before
+ * the delegate's count can change.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/runtime/NSStringTranslation.h"
 #include "platform/Bundle.h"
@@ -28,12 +31,15 @@
 
 class OtherSide : public oxgui::FTClipboardViewControllerDelegate {
  public:
+  // Both operations are counted, so that a test also notices a call of the wrong one.
+  void transferFiles() override { ++transferred; }
   void showOtherSide() override { ++shown; }
+  int transferred = 0;
   int shown = 0;
 };
 
 // The clipboard bar at the bottom of a partner list's screen, over a
-// clipboard of two partner addresses, on the page.
+// clipboard that starts with two partner addresses, on the page.
 class FTClipboardScreenPageTest : public ScreenPageTest {
  protected:
   void SetUp() override {
@@ -43,8 +49,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     oxhelper::ResetTranslationForTesting();
     oxhelper::SetBundleForTranslation(Bundle::mainBundle());
-    clipboard->addFileToClipboard(oxgui::FTURL::remoteURLWithPath("C:/Data/a.txt"));
-    clipboard->addFileToClipboard(oxgui::FTURL::remoteURLWithPath("C:/Data/b.txt"));
+    Mark({oxgui::FTURL::remoteURLWithPath("C:/Data/a.txt"),
+          oxgui::FTURL::remoteURLWithPath("C:/Data/b.txt")});
     bar = std::make_shared<oxgui::FTClipboardViewController>();
     // The view model and the delegate are in place before view() is first asked for below, so the
     // bar has its data when its view appears.
@@ -77,6 +83,11 @@
     oxhelper::ResetTranslationForTesting();
   }
 
+  // Marks the files in the given order, as taps on the rows of a list would.
+  void Mark(const std::vector<oxgui::FTURL>& urls) {
+    for (const oxgui::FTURL& url : urls) clipboard->addFileToClipboard(url);
+  }
+
   std::shared_ptr<oxgui::FTClipboard> clipboard = std::make_shared<oxgui::FTClipboard>();
   std::shared_ptr<OtherSide> delegate = std::make_shared<OtherSide>();
   std::shared_ptr<oxgui::FTClipboardViewController> bar;
@@ -92,6 +103,39 @@
   ASSERT_TRUE(ClickButton("Receive"));
   EXPECT_TRUE(RunMainQueueUntil([&] { return delegate->shown == 1; }, std::chrono::seconds(30)));
   EXPECT_EQ(delegate->shown, 1);
+  EXPECT_EQ(delegate->transferred, 0);
+}
+
+TEST_F(FTClipboardScreenPageTest, TheCountFollowsTheMarksWhileThePageIsOpen) {
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(WaitShown("label", "2 files selected"));
+  const oxgui::FTURL added = oxgui::FTURL::remoteURLWithPath("C:/Data/c.txt");
+  // a.txt is held since SetUp and must not be counted a second time.
+  Mark({added, oxgui::FTURL::remoteURLWithPath("C:/Data/a.txt")});
+  ASSERT_TRUE(WaitShown("label", "3 files selected"));
+  clipboard->removeFileFromClipboard(added);
+  ASSERT_TRUE(WaitShown("label", "2 files selected"));
+  // The files left are still the partner's, so the button still receives.
+  ASSERT_TRUE(ClickButton("Receive"));
+  EXPECT_TRUE(RunMainQueueUntil([&] { return delegate->shown == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(delegate->transferred, 0);
+}
+
+TEST_F(FTClipboardScreenPageTest, DeviceFilesAreDroppedAndDoNotSwitchToTheOtherSide) {
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(WaitShown("label", "2 files selected"));
+  // Three files, not two: the label has to change before the wait below can succeed.
+  clipboard->resetClipboard();
+  Mark({oxgui::FTURL::localURLWithPath("/Documents/a.txt"),
+        oxgui::FTURL::localURLWithPath("/Documents/b.txt"),
+        oxgui::FTURL::localURLWithPath("/Documents/c.txt")});
+  EXPECT_EQ(clipboard->mode(), oxgui::FTClipboard::kModeDevice);
+  ASSERT_TRUE(WaitShown("label", "3 files selected"));
+  // Calls the button's handler directly, so the test does not depend on the drop title's wording.
+  bar->didTouchCopyPasteButton();
+  EXPECT_TRUE(RunMainQueueUntil([&] { return delegate->transferred == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(delegate->transferred, 1);
+  EXPECT_EQ(delegate->shown, 0);
 }
 
 }  // namespace
